When an icns container holds PNG pictures that are all narrower than the requested size, `IcnsFile::image` returns one of them, even if the same container has a bigger picture in another encoding. Callers then get a needlessly small icon to enlarge. In that situation the better-suited picture should win whatever its encoding. A PNG that is wide enough should still be returned as today.

`IcnsFile::image` asks `bestPNGElement` first and calls `bestOfPlugin` only if that gives a null image. A single readable PNG element, however small, therefore keeps the other encodings from being considered. The header promises the picture in `pixels` or the next larger size there is, else the largest. That promise breaks for a container that mixes small PNG elements with a larger packed picture. The file icons, the thumbnails and the wizard all get their pictures from this function, so the loss shows up as a blurred icon.

The cause is that the null check treats "some PNG was read" as "a suitable PNG was read". I want three outcomes instead. With no PNG image, the whole container goes to `bestOfPlugin` exactly as now. With a PNG at least `pixels` wide, that PNG is returned at once, so the common case costs no extra decoding. Only when the PNG is too narrow do the other elements get a look, and `servesBetter` then decides between the two results. It is the helper that ranks one width against another for a wanted width, so both encodings are judged by one rule.

The simplest variant would hand the complete `icns` to the plugin in the third case too. I don't want that, because the plugin would probably decode the PNG elements a second time, and it could bring back one that `bestPNGElement` has deliberately passed over. Instead I rebuild a container from the elements that are not PNG, using `appendElement`, which already writes the type and the length. Masks that belong to packed planes are not PNG data either, so they stay together with their planes. The signature test is then needed in two places, so it becomes a small shared predicate. I also considered consulting the plugin whenever the PNG is not exactly `pixels` wide, but old containers can carry low-colour pictures at small sizes, and those should not displace a good PNG that is already wide enough.

Take a container with a 32-pixel PNG and a packed 128-pixel picture that the plugin can read, and ask for 128. Today the 32-pixel PNG is not null, so it is returned. With the new check, 32 is less than 128, the plugin delivers the 128-pixel picture, and that one wins. If the PNG is 64 wide and the packed picture only 32, a request for 128 still returns the 64-pixel PNG, because neither is wide enough and the wider one is preferred.

Two edge cases need care. A container with PNG elements only leaves nothing to rebuild, so the helper returns an empty array and the PNG is returned without starting the plugin. If the plugin cannot read the remaining elements, its result is null and the PNG must be kept. A test should pin down the mixed container at 128 and at 32, where the PNG still wins, plus a PNG-only container asked for more than its largest size. The mixed case depends on the icns plugin being installed where the tests run, which still has to be checked.

@@ -61,6 +61,26 @@
     return side > other;
 }
 
+bool isPNG(const IcnsFile::Element& element)
+{
+    return element.data.startsWith("\x89PNG");
+}
+
+/// A container of the elements that are not PNG; empty when there are none.
+QByteArray withoutPNG(const std::vector<IcnsFile::Element>& elements)
+{
+    QByteArray parts;
+    for (const IcnsFile::Element& element : elements) {
+        if (!isPNG(element))
+            appendElement(parts, element.type.constData(), element.data);
+    }
+    if (parts.isEmpty())
+        return {};
+    QByteArray icns;
+    appendElement(icns, "icns", parts);
+    return icns;
+}
+
 QImage bestPNGElement(const std::vector<IcnsFile::Element>& elements, int pixels)
 {
     int bestSide = 0;
@@ -68,7 +88,7 @@
     for (const IcnsFile::Element& element : elements) {
         // Only elements whose data starts with the PNG signature are looked at here; the others
         // are left to bestOfPlugin.
-        if (!element.data.startsWith("\x89PNG"))
+        if (!isPNG(element))
             continue;
         QBuffer buffer;
         buffer.setData(element.data);
@@ -156,8 +176,18 @@
     const std::optional<std::vector<Element>> parts = elements(icns);
     if (!parts)
         return {};
-    const QImage image = bestPNGElement(*parts, pixels);
-    return image.isNull() ? bestOfPlugin(icns, pixels) : image;
+    const QImage png = bestPNGElement(*parts, pixels);
+    if (png.isNull())
+        return bestOfPlugin(icns, pixels);
+    if (png.width() >= pixels)
+        return png;
+    // No PNG is wide enough, but a picture in another encoding may be. The plugin gets only those
+    // elements, so it cannot bring back a PNG that was skipped above.
+    const QByteArray others = withoutPNG(*parts);
+    if (others.isEmpty())
+        return png;
+    const QImage other = bestOfPlugin(others, pixels);
+    return !other.isNull() && servesBetter(other.width(), png.width(), pixels) ? other : png;
 }
 
 QByteArray IcnsFile::fromImage(const QImage& image)
